The invariant death tests check that broken problems stop the program, but hardly that sound ones do not. A mended problem is said to be written as before, yet only the return code of Save is looked at, so a file with different contents would pass. In the solver test the system is never solved once the unknown count is right again, so a Solve that stops on sound systems would pass too. Please make both tests show that the deliberate break is what causes the stop, and that the mended problem really gives the same results file.

Both tests share one pattern: break something the library owns, expect the death message "invariant broken", and mend it. A death test of this kind needs a control, because the message says that some invariant failed, not that the deliberate damage made it fail. The present controls are too weak in both tests.

In the writer test, each case fills a problem, breaks it at once, expects the death, mends it and then expects Save to return 0. The comment there says that the mended problem is written as before, but nothing has been written before, and nobody reads the file. Only the return code is compared. All four cases also use the same project path, broken.ovp, so from the second case on a results file of an earlier case is already lying in the folder.

Take the case with a gap in the curves. Its mend step erases the first entry of m_Curves. If that step erased one entry too many, the problem would have no curve left, Save would probably still return 0, and the present check would pass. With the contents compared, the file saved before the break holds one curve, the file saved after the mend holds none, and the comparison fails with the name of the case.

So I save the sound problem first, keep its bytes, and compare them with the bytes saved after mend(). That is literally what the comment claims. TinyFile in the test models could supply an independent encoding instead, but the correctness of the format is a different question from the one this test asks. Here it matters that breaking and mending leave no trace, and a before-and-after comparison answers exactly that without tying these cases to the layout.

Two details keep the comparison honest. The results file is deleted before each of these saves, so a file left by an earlier save cannot pass for the new one. The first byte vector must also not be empty, because ReadAll gives an empty vector for a file it cannot open, and two empty vectors would compare equal. The emptiness check is fatal and stands before breakIt, so a return at that point destroys a problem that is still whole; the gaps and null pointers are the reason a mend step exists at all. The expectation that Save returns 0 stays, and now applies to both saves.

In the solver test, m_UnknownCount is raised by one, Solve is expected to die, and the count is lowered again. The next thing that happens is ClearSystem, so the assembled system is never solved in its sound state. If MakeGlobalS left a count of 6 beside a matrix of 5 rows, the test would raise 6 to 7, see the death, restore 6 and pass, although the system was already unfit before the test touched it. Comparing the count with the rows of m_Matrix and the size of m_RightSide before the increment makes that situation fail, with 6 and 5 in the message.

The second half of the control is a Solve with the same arguments once the count is restored. If the invariant fired on every assembled system, this call would stop the test program, whereas today it goes unnoticed. After it I expect a solution to exist and the outcome to be neither -1, which CFEMTaskES documents as the value before any solver call, nor StatusNoSystem. I do not demand StatusConverged: convergence on this one-element mesh is very likely, but it is a matter of the numerics and the boundary conditions, not of the invariant. I place this solve after the death check and not before it, so the death check still meets the system just as MakeGlobalS leaves it. The final check gains from this as well, since StatusNoSystem must now replace the outcome of a real solve.

The threadsafe death test style starts the test again in a child process, which repeats the body up to the expected death. The extra saves therefore run in the children too. That is harmless, because every process makes its own TempFolder and the saves before the break work on a sound problem. It does mean that the parent cannot inspect what a dying child leaves on disk, so I make no claim about that file.

The four ways of breaking the problem, the death message and the existing expectations remain. The file needs cstdio for std::remove and string for the path. Its opening comment should also mention the sound counterpart, so that a later case is written with its control. What the tests should pin down is now both directions: the damaged state stops, and the identical state without the damage is written byte for byte the same, or gets as far as being solved.

@@ -1,6 +1,8 @@
 // A caller that breaks what the solver library owns (its lists, its mesh, its own
 // system) stops at the broken invariant in a checked build instead of writing a wrong
 // file or solving a wrong system. Death tests fork the test program: built natively only.
+// Each test also runs the same call on the sound problem, so that the break alone can be
+// the cause of the stop.
 
 #include "FEMDataBase.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -23,10 +27,21 @@
     std::function<std::function<void()>(CFEMProblem&)> breakIt;
 };
 
+// Saves the problem and gives the bytes of its results file. A file of an earlier save is
+// removed first, so that it cannot pass for the new one.
+Bytes SaveAfresh(CFEMProblem& p, const std::string& resultsFile, const char* name)
+{
+    std::remove(resultsFile.c_str());
+    EXPECT_EQ(0, CFEMDataBase(&p).Save()) << name;
+    return ReadAll(resultsFile);
+}
+
 TEST(InvariantDeathTest, ResultsDatabaseWriterStopsAtABrokenList)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempFolder folder;
+    const std::string project = folder.File("broken.ovp");
+    const std::string resultsFile = CFEMDataBase::GetFileName(project);
     const BrokenProblem cases[] = {
         {"a gap in the geometry points",
          [](CFEMProblem& p) {
@@ -53,13 +68,18 @@
     };
     for (const BrokenProblem& c : cases)
     {
-        std::unique_ptr<CFEMProblem> p = MakeEmptyProblem(folder.File("broken.ovp"));
+        std::unique_ptr<CFEMProblem> p = MakeEmptyProblem(project);
         FillTinyProblem(*p);
+        // Sound, the problem is written. Checked before the break: a return from here
+        // destroys a whole problem.
+        const Bytes sound = SaveAfresh(*p, resultsFile, c.name);
+        ASSERT_FALSE(sound.empty()) << c.name;
         const std::function<void()> mend = c.breakIt(*p);
         EXPECT_DEATH(CFEMDataBase(p.get()).Save(), "invariant broken") << c.name;
         mend();
-        // Mended, the same problem is written as before.
-        EXPECT_EQ(0, CFEMDataBase(p.get()).Save()) << c.name;
+        // Mended, the same problem is written as before, byte for byte.
+        const Bytes mended = SaveAfresh(*p, resultsFile, c.name);
+        EXPECT_EQ(sound, mended) << c.name;
     }
 }
 
@@ -74,10 +94,20 @@
     ASSERT_NE(task, nullptr);
     task->MakeGlobalS();
     ASSERT_NE(task->m_Matrix, nullptr);
+    ASSERT_NE(task->m_RightSide, nullptr);
     ASSERT_GT(task->m_UnknownCount, 0);
+    // As assembled, the system fits the unknowns: only the raised count breaks it.
+    ASSERT_EQ(task->m_UnknownCount, task->m_Matrix->rows());
+    ASSERT_EQ(task->m_UnknownCount, task->m_RightSide->size());
     ++task->m_UnknownCount;
     EXPECT_DEATH(task->Solve(1, 1e-10, 100), "invariant broken");
     --task->m_UnknownCount;
+    // With the count restored, the same call runs on the system.
+    task->Solve(1, 1e-10, 100);
+    EXPECT_TRUE(task->HasSolution());
+    const int outcome = task->GetSolverOutcome(nullptr, nullptr);
+    EXPECT_NE(-1, outcome);
+    EXPECT_NE(CFEMPCGSolver::StatusNoSystem, outcome);
     // Without a system the solve reports it and goes on.
     task->ClearSystem();
     task->Solve(1, 1e-10, 100);
